The tests for re-released text lookups work with English and German texts only. Nothing checks a scenario named in a third language, or one name that belongs to different scenarios in two languages. Nor do the named-scenario and reference-expansion tests switch the language with choose_language. Mistakes in the order of languages could therefore pass unnoticed, and a user might get the wrong map or a text in the wrong language. Please cover these cases with Italian as the third language, including references whose text is missing in the chosen language. Existing checks stay, and the program itself does not change.

The made-up texts in scenario_texts declare two languages, en as 1 and de as 2. Both tests concerned here open their installation with LANG set to German and a single language folder "de". With that data a name is either German, which is the chosen language, or English, which is the fallback. No third kind of name exists, so a whole class of lookups cannot be expressed at all.

That matters because the program promises more than two steps. KeepsakeTexts::find_all is documented to return the numbers of the asked language first, then those of English, then those of any language. KeepsakeTexts::text is documented to give the asked language, else English. GameDirectory probably uses both, for resolve_named_scenario and for expand, so its tests should have data in which each of those steps gives a different answer.

The present cases only touch part of this order. "szenes/The Atoll2.szs" shows that an English name is found while German is chosen. "szenes/Das Atoll4.szs" shows that a second number is tried when the first has no such file, but 1001 and 1005 share that name within German. If the lookup ignored languages and simply went through the numbers in ascending order, these two rows would still pass.

I therefore add Italian as language 3, with "Atollo" as the Italian name of 1001. Under the present texts, "szenes/Atollo2.szs" matches no text, so the lookup has no number to work with and finds nothing. With the new texts and German chosen, the name is neither German nor English, and it has to lead to "SZENES/[[1001]]2.SZS" through the last step of the order.

For the order itself I need one name with two meanings. 1008 is called "Delta" in German alone, and 1009 is called "Delta" in English alone. Both get a file ending in 2. While German is chosen, "szenes/Delta2.szs" must give the file of 1008; with Italian or English it must give the file of 1009. The English text deliberately has the higher number, so a search in plain number order gives the wrong file as soon as the language is no longer German.

Only 1009 gets a file ending in 5. "szenes/Delta5.szs" with German chosen then starts at 1008, finds no such file and has to go on to the English number. This resembles the existing "Das Atoll4.szs" row, except that the second number now comes from another language, so the continuation crosses the boundary between two steps of the order.

The language should change through choose_language, because that is the call made once the user's language is known. I could open separate installations under different values of LANG, but that would exercise only the choice made at opening and would need more folders. Instead I take a copy of the opened directory for each wish, in the same way as the test already makes a copy to drop its texts. The wish "it" needs a folder, so the installation gets "it" beside "de". The wish "en_GB" finds no English folder, which is documented to mean the installation's own files, and text_language should then say "en".

In both of these switched states I also look up "szenes/Atollo2.szs" and "szenes/Das Atoll4.szs". The Italian name belongs to the asked language in one state and to the last step in the other. The German name belongs to the last step in both, and since 1001 has no file ending in 4, the answer must be the file of 1005. An ASSERT_EQ on text_language comes first, because a failed switch would make the lookups after it misleading.

The expansion test gets the same second folder and then switches to Italian. "Benvenuti, [[1001]]!" becomes "Benvenuti, Atollo!" with the new texts; with the present ones 1001 has no Italian translation, so the English "The Atoll" would be the best available. "[[1007]] [[1006]]" becomes "! [[1006]]": 1007 falls back to English and loses the character that Windows-1252 lacks, while 1006 exists in German alone and its reference stays as written.

After the existing line that clears language_path, one more check expands "[[1006]] [[1008]] [[1009]]" in English. The two German-only texts stay as references and only 1009 is filled in, which gives "[[1006]] [[1008]] Delta". This separates expansion from name lookup: a name may be recognised in any language, but a reference must not be filled with text from a language that is neither chosen nor English.

In scenario_texts I move the languages and the lines into two named vectors before the call to texts_xml. The nested literal is already indented very far, and a third translation for 1001 would make that row too wide there. The values of the existing texts stay the same apart from the additional Italian name, and the split literal of 1006 is kept, because the "e" after the hex escape still must not be read as part of it. The comment that lists the language numbers has to mention Italian as well.

Adding texts to shared data could disturb other tests that use scenario_texts, so I choose names that do not collide with the existing ones: neither "Delta" nor "Atollo" equals "The Atoll", "Das Atoll" or "Unknown". LANG still selects "de" when both folders exist, so the existing German expectations keep their meaning. The expected values follow from the documented order and fallback, but whether GameDirectory really passes its current language on to both lookups still has to be confirmed by running the tests.

@@ -65,21 +65,28 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
-// Languages en = 1, de = 2; 1001 is the atoll scenario's name.
+// Languages en = 1, de = 2, it = 3; 1001 is the atoll scenario's name.
 std::string scenario_texts() {
     // 1005 repeats the German name of 1001, so one name leads to two numbers. 1006 exists in
     // German alone and has letters outside ASCII; its literal is split because a following "e"
     // would be read as part of the hex escape. 1007 exists in English alone and starts with a
-    // character that Windows-1252 lacks.
-    return hw::texts_xml({{1, "en"}, {2, "de"}}, {
-                                                     {1001, {{1, "The Atoll"}, {2, "Das Atoll"}}},
-                                                     {1005, {{2, "Das Atoll"}}},
-                                                     {1006,
-                                                      {{2,
-                                                        "Gr\xC3\xB6\xC3\x9F"
-                                                        "e"}}},
-                                                     {1007, {{1, "\xE6\x9D\xB1!"}}},
-                                                 });
+    // character that Windows-1252 lacks. 1008 and 1009 share one name, the first in German and the
+    // second in English, so the language in use decides which number comes first. The English one
+    // has the higher number, which tells the order of languages from the order of numbers. 1001
+    // alone has an Italian name.
+    const std::vector<hw::TextsXmlLanguage> languages = {{1, "en"}, {2, "de"}, {3, "it"}};
+    const std::vector<hw::TextsXmlLine> lines = {
+        {1001, {{1, "The Atoll"}, {2, "Das Atoll"}, {3, "Atollo"}}},
+        {1005, {{2, "Das Atoll"}}},
+        {1006,
+         {{2,
+           "Gr\xC3\xB6\xC3\x9F"
+           "e"}}},
+        {1007, {{1, "\xE6\x9D\xB1!"}}},
+        {1008, {{2, "Delta"}}},
+        {1009, {{1, "Delta"}}},
+    };
+    return hw::texts_xml(languages, lines);
 }
 
 // GoogleTest makes a new fixture object for each test, so a test starts with a cleared environment
@@ -391,9 +398,13 @@
 TEST_F(GameDirectoryTest, ResolvesNamedScenariosByTheirTextNumber) {
     EnvironmentGuard::set("LANG", "de_DE.UTF-8");
     hw::InstallationLayout spec;
-    spec.languages = {"de"};
+    spec.languages = {"de", "it"};
     spec.archive = hw::keepsake_archive(scenario_texts());
-    spec.files = {{"SZENES/[[1001]]2.SZS", {}}, {"SZENES/[[1005]]4.szs", {}}, {"SZENES/[[1001]].Szm", {}}};
+    // Both numbers named "Delta" have a file ending in 2, but only 1009 has one ending in 5.
+    spec.files = {
+        {"SZENES/[[1001]]2.SZS", {}}, {"SZENES/[[1005]]4.szs", {}}, {"SZENES/[[1001]].Szm", {}},
+        {"SZENES/[[1008]]2.szs", {}}, {"SZENES/[[1009]]2.szs", {}}, {"SZENES/[[1009]]5.szs", {}},
+    };
     const fs::path root = install(dir_ / "game", spec);
     const ta::GameDirectory game = opened(root);
     ASSERT_NE(game.texts, nullptr);
@@ -412,6 +423,9 @@
         {"szenes/The Atoll2.szs", "SZENES/[[1001]]2.SZS"},  // the English name
         {"szenes/Das Atoll4.szs", "SZENES/[[1005]]4.szs"},  // 1001 has no such file, 1005 has
         {"szenes/Das Atoll.szm", "SZENES/[[1001]].Szm"},
+        {"szenes/Atollo2.szs", "SZENES/[[1001]]2.SZS"},  // neither German nor English
+        {"szenes/Delta2.szs", "SZENES/[[1008]]2.szs"},   // the German name before the English one
+        {"szenes/Delta5.szs", "SZENES/[[1009]]5.szs"},   // 1008 has no such file, 1009 has
         {"szenes/Das Atoll3.szs", nullptr},
         {"szenes/.szs", nullptr},
         {"szenes/Das Atoll2", nullptr},
@@ -435,6 +449,21 @@
         }
     }
 
+    // Once another language is chosen, "Delta" leads to the English text's number: with "en_GB"
+    // because English is asked for, with "it" because English comes before the remaining languages.
+    // Names in a language that is not in use are still found.
+    const std::pair<const char*, const char*> wishes[] = {{"it", "it"}, {"en_GB", "en"}};
+    for (const auto& [wish, language] : wishes) {
+        SCOPED_TRACE(wish);
+        ta::GameDirectory switched = game;
+        switched.choose_language(wish);
+        ASSERT_EQ(switched.text_language(), language);
+        EXPECT_EQ(switched.resolve_named_scenario("szenes/Delta2.szs"), root / "SZENES/[[1009]]2.szs");
+        EXPECT_EQ(switched.resolve("szenes/Delta2.szs"), root / "SZENES/[[1009]]2.szs");
+        EXPECT_EQ(switched.resolve("szenes/Atollo2.szs"), root / "SZENES/[[1001]]2.SZS");
+        EXPECT_EQ(switched.resolve("szenes/Das Atoll4.szs"), root / "SZENES/[[1005]]4.szs");
+    }
+
     // A changed copy leaves the opened directory as it was. Without texts a name cannot be turned
     // into a number, so nothing is found although the file is there.
     ta::GameDirectory without_texts = game;
@@ -445,7 +474,7 @@
 TEST_F(GameDirectoryTest, ExpandFillsReferencesInWindows1252Texts) {
     EnvironmentGuard::set("LANG", "de_DE.UTF-8");
     hw::InstallationLayout spec;
-    spec.languages = {"de"};
+    spec.languages = {"de", "it"};
     spec.archive = hw::keepsake_archive(scenario_texts());
     const fs::path root = install(dir_ / "game", spec);
     ta::GameDirectory game = opened(root);
@@ -461,10 +490,17 @@
     // 0x81 has no character in Windows-1252, yet it passes through, because bytes outside a
     // reference are not converted. A lone bracket is not taken for a reference.
     EXPECT_EQ(game.expand("\x81\xC4 no reference ["), "\x81\xC4 no reference [");
+    // In Italian 1001 has a text of its own and 1007 falls back to English. 1006 exists in German
+    // alone, which is no fallback, so its reference stays in place.
+    game.choose_language("it");
+    EXPECT_EQ(game.expand("Benvenuti, [[1001]]!"), "Benvenuti, Atollo!");
+    EXPECT_EQ(game.expand("[[1007]] [[1006]]"), "! [[1006]]");
     // The language is worked out at each call, so clearing the path takes effect without opening
     // again.
     game.language_path.clear();  // English now
     EXPECT_EQ(game.expand("[[1001]]"), "The Atoll");
+    // 1006 and 1008 have no English text, and a German one is not used in its place.
+    EXPECT_EQ(game.expand("[[1006]] [[1008]] [[1009]]"), "[[1006]] [[1008]] Delta");
 
     game.texts = nullptr;
     EXPECT_EQ(game.expand("[[1001]]"), "[[1001]]");
